When one ConversionJob runs several requests one after another, its progress is only roughly right. A single request without a span makes every slice equal, even when the length of its input is known. A request that runs past its expected length pushes the bar into the next slice, and the bar then jumps back. One that reports too little leaves the bar short until the next request reports something. Slices should follow the known lengths, the bar should not fall back between requests, and progressChanged should announce each following request's starting position.

The progress handler in startWorker scales a worker's report onto the bar when the job has more than one request, is not shared, and the range is not empty. It adds up spanMs over m_requests and keeps a flag, spans, which stays true only while each request has a positive span. If the flag survives, the slices are proportional to the spans. Otherwise before becomes m_current, total becomes count, and own becomes 1, so the slices are equal.

That fallback is all or nothing. The request type says that a spanMs of zero or less means the whole input, and it carries durationMs for the length of the track when that is known. A request for the whole input can therefore have a perfectly good length, and the handler never looks at it. Worse, that one request also discards the spans of all the others in the job.

Take a job of three requests: the whole input with durationMs 600000 and no span, then two chapters with spans of 200000 and 400000. Today each gets a third. When the first worker reports 50, the bar shows 16, and when it reports 100, the bar shows 33. The first request is actually half of all the sound to encode, so the bar crawls through it and then hurries through the first chapter.

With lengths taken from the span or, failing that, from durationMs, the total is 1200000. The same report of 50 then gives 25, and the report of 100 gives 50. The first chapter ends at 66 and the second one fills the rest. A request that has a span keeps using it even if durationMs is also set, because the span is what it encodes.

Some requests may have neither value. I do not want one of them to flatten the whole job again, so it gets the mean of the known lengths. With spans of 60000 and 180000 around an unknown request, the guess is 120000 and the total is 360000. The first request then ends at 16 and the second at 50, where today they end at 33 and 66. When no length is known at all, the guess is 1 for each request, which is exactly today's equal division.

The second weakness is the overrun. ConversionJob documents that progress can go a little past 100 when the encoder runs longer than it was told. For a single request that is harmless, but inside a job it leaks into the neighbouring slice. With two requests of 100000 each, a first report of 104 gives 52 today, and the second request's report of 0 then gives 50, so the bar moves backwards.

I cap the report at maximum for every request that has a successor. In the example, 104 then gives 50, which is also where the second slice begins. The last request is not capped, because there is no slice after it to run into, and a value slightly above 100 is documented behaviour. Capping it as well would change what a receiver gets today for no benefit to this problem.

The opposite case is a request that ends cleanly after a last report below 100. With the same two requests, a last report of 90 leaves the bar at 45 until the second worker reports for the first time. That worker may have a cover or a loudness measure to deal with first, so the wait is probably noticeable on some jobs. The clean end of the first request already tells us that its slice is complete.

So workerFinished should emit progressChanged with the start of the new slice when it moves on to the next request, which is 50 here. This is an additional notification, and a receiver that counts signals would see it. If the finished worker has already reported 100, the value is simply repeated, which does no harm to a progress bar.

The order of that emission matters. A receiver connected directly can call cancel from its progress slot. If the signal came before startWorker, cancel would interrupt the worker that has just finished, and the next request would be started regardless. Emitting after startWorker means that m_worker is already the new worker, so the interruption reaches it. The new worker's own reports arrive queued, so they still come after this one. Nothing in the branch touches the object after the signal except the return.

The handler and workerFinished both need the same arithmetic, so I put it in a small file-local struct with a function that builds it from the request list and an index. I considered computing the slices once in begin and keeping them, but that needs a new member in the class for a sum over a handful of requests. The present code already recomputes its sums on each report, so the cost stays of the same order.

I keep the lengths as qint64 and let the mean be an integer division. The end of one slice and the start of the next then come from the same whole number of milliseconds, and truncating to int gives the same percentage for both. A fractional mean could differ in its last bit after multiplying and dividing by the range, and truncation might turn that into a step back of one percent. I also keep the order of the operations, so jobs whose requests all have spans get the same values as before for reports within the range.

Shared runs and single requests stay outside all this. The condition on the request count, m_shared and the range remains, so their reports are passed through as they are. The new emission sits in the branch that requires !m_shared and a further request, so neither kind of job can reach it. The encoder itself is unaffected, because the lengths are only read and no request is modified.

A test should pin the weighting with a mixed job of one whole input and some spans, checking that the first request's slice ends where its share says. It should also check that the percentages of a job of several requests never decrease, and that the start of the second slice is announced once the first request has ended cleanly. A job without any known lengths is worth one case too, since its slices have to stay equal.

@@ -1,4 +1,6 @@
 #include "conversionjob.h"
+
+#include <algorithm>
 
 ConversionJob::ConversionJob(QObject *parent)
     : QObject(parent)
@@ -47,6 +49,75 @@
     begin(requests, true);
     startWorker(new ConversionWorker(m_requests));
 }
+
+namespace {
+
+// The part of a job's progress bar that one of its requests fills. The
+// lengths are whole numbers, so that a slice ends exactly where the next one
+// begins.
+struct BarSlice
+{
+    qint64 before = 0; // the lengths of the requests before it
+    qint64 own = 1;    // its own length
+    qint64 total = 1;  // the lengths of all requests
+    bool last = true;  // no request follows
+
+    // Where a worker's report stands on the job's bar; `maximum` must be
+    // more than `minimum`.
+    int position(int minimum, int maximum, int current) const
+    {
+        // A request that runs past the length it was told must not reach
+        // into the next slice: the bar would step back afterwards.
+        if (!last)
+            current = std::min(current, maximum);
+        const double range = double(maximum - minimum);
+        const double done = double(before) + double(own) * double(current - minimum) / range;
+        return minimum + int(done * range / double(total));
+    }
+};
+
+// How much sound a request encodes (ms): its span, else its whole input;
+// 0 when unknown.
+qint64 soundLengthMs(const ConversionRequest &request)
+{
+    if (request.spanMs > 0)
+        return request.spanMs;
+    return std::max<qint64>(request.durationMs, 0);
+}
+
+// The slice of the request at `index`, as long as its sound. A request of
+// unknown length counts as the mean of the known ones; when none is known,
+// the slices are equal.
+BarSlice barSlice(const QList<ConversionRequest> &requests, int index)
+{
+    const int count = int(requests.size());
+    qint64 known = 0;
+    int knownCount = 0;
+    for (const ConversionRequest &request : requests) {
+        const qint64 length = soundLengthMs(request);
+        known += length;
+        if (length > 0)
+            ++knownCount;
+    }
+    const qint64 guess = knownCount > 0 ? known / knownCount : 1;
+
+    BarSlice slice;
+    slice.total = 0;
+    for (int i = 0; i < count; ++i) {
+        qint64 length = soundLengthMs(requests.at(i));
+        if (length == 0)
+            length = guess;
+        if (i < index)
+            slice.before += length;
+        else if (i == index)
+            slice.own = length;
+        slice.total += length;
+    }
+    slice.last = index + 1 >= count;
+    return slice;
+}
+
+} // namespace
 
 void ConversionJob::begin(const QList<ConversionRequest> &requests, bool shared)
 {
@@ -70,28 +141,9 @@
     connect(
         worker, &ConversionWorker::progressChanged, this,
         [this](int minimum, int maximum, int current) {
-            // Several requests share the bar, each its own slice: as long as
-            // its span when every request has one, else equal slices.
-            const int count = int(m_requests.size());
-            if (count > 1 && !m_shared && maximum > minimum) {
-                qint64 before = 0, total = 0;
-                bool spans = true;
-                for (int i = 0; i < count; ++i) {
-                    const qint64 span = m_requests.at(i).spanMs;
-                    spans = spans && span > 0;
-                    total += span;
-                    if (i < m_current)
-                        before += span;
-                }
-                if (!spans) {
-                    before = m_current;
-                    total = count;
-                }
-                const qint64 own = spans ? m_requests.at(m_current).spanMs : 1;
-                const double done =
-                    double(before) + double(own) * double(current - minimum) / double(maximum - minimum);
-                current = minimum + int(done * double(maximum - minimum) / double(total));
-            }
+            // Several requests share the bar, each its own slice.
+            if (m_requests.size() > 1 && !m_shared && maximum > minimum)
+                current = barSlice(m_requests, m_current).position(minimum, maximum, current);
             emit progressChanged(current);
         },
         Qt::QueuedConnection);
@@ -138,6 +190,10 @@
         m_outcomes.last().request = m_current;
         ++m_current;
         startWorker(new ConversionWorker(m_requests.at(m_current)));
+        // The slice of the request that ended is full, whatever its last
+        // report said. Sent after the start, so that a receiver's cancel
+        // reaches the new worker.
+        emit progressChanged(barSlice(m_requests, m_current).position(0, 100, 0));
         return;
     }
     // An earlier job ending late must not mark the current one as finished.
